When a byte string contains anything that is not UTF-8, `fromUtf8` hands the whole of it to Qt's general converter. A single bad byte at the end is then enough to lose a leading U+FEFF that would otherwise have been kept. Malformed bytes should cost only themselves: all well-formed characters should come through exactly, including a leading U+FEFF, and each malformed sequence should appear as one U+FFFD, so that a character cut off at the end gives one mark. The strict decoding must accept and reject the same input as today.

`fromUtf8` has two routes today. It first tries `decodeUtf8`, and if that succeeds the result goes through `toQString`, which keeps the code units exactly as they are. If `decodeUtf8` returns false, the partial result is discarded and `QString::fromUtf8(bytes)` converts the complete byte string from the start. The choice of converter therefore depends on whether there is a fault anywhere in the bytes, not on where it is.

That matters because the two converters do not agree on well-formed input. The header promises that a leading U+FEFF is kept and treats it as an ordinary character, whereas Qt's converter takes those three bytes at the start as a byte order mark and drops them. A fault at the far end of a long value therefore changes its first character, although nothing is wrong there.

The bytes EF BB BF 61 FF show this. The strict decoder reads U+FEFF and `a`, reaches FF, which matches no lead range, and returns false. The fallback then yields `a` followed by U+FFFD, and the U+FEFF is gone. Without the FF, the same prefix gives U+FEFF and `a`. I want the faulty input to give U+FEFF, `a` and U+FFFD.

The second weakness is how many marks a damaged character produces. A value cut to a byte limit often ends in the middle of a character, for example 61 E2 82. The present check `end - p <= more` compares 2 with 2 and rejects it. Qt then probably writes one replacement character per byte, so one missing character looks like two. One mark for the sequence is closer to what the text was, and it is the usual Unicode recommendation for this case.

The simplest repair would be to keep the fallback and put U+FEFF back in front when the input starts with EF BB BF. That would mend the first symptom, but it leaves the text dependent on a second decoder with rules of its own, and it does nothing about the count of marks. Splitting the input into good runs and bad bytes and calling Qt on the bad ones would be more complicated than decoding them here.

I also do not want a separate tolerant decoder beside the strict one. Two loops with the same lead ranges can drift apart, and then `fromUtf8` and `decodeUtf8` would disagree about what is well formed. So the existing loop becomes an internal `decode` that takes a `Malformed` argument. `Malformed::Stop` returns false at the first fault, and `Malformed::Mark` pushes one U+FFFD and continues. `decodeUtf8` keeps its signature and calls `decode` with `Stop`, so the header stays as it is.

To place one mark per sequence, the loop has to know where a malformed sequence ends. The present code checks for three- and four-byte overlong forms and surrogates only after all continuation bytes are consumed, through `least` and the final range test. That suffices for a yes or no answer, but it is too late for deciding how many bytes belong to the fault. I replace it with a permitted range for the first continuation byte, held in `low` and `high`.

The range is normally 0x80 to 0xBF and is narrower after four leads. After 0xE0 the second byte starts at 0xA0, which excludes values below 0x800. After 0xED it ends at 0x9F, which excludes surrogates. After 0xF0 it starts at 0x90, which excludes values below 0x10000, and after 0xF4 it ends at 0x8F, which excludes values beyond U+10FFFF. These are the same values that the old final test refuses, so the strict decoder accepts and rejects the same byte strings as before.

The pointer `next` then advances over the continuation bytes that fit, and after the first one the range returns to 0x80 to 0xBF. If `next - p` is still no greater than `more`, the sequence is incomplete. A byte that cannot start a sequence leaves `more` at 0, so it needs its own test in the same condition. In both cases `next` is at least one byte past `p`, so the tolerant mode always makes progress and cannot loop forever.

With 61 E2 82, the new loop accepts 82 and stops at the end of the input with `next - p` equal to 2 and `more` equal to 2. That gives one U+FFFD, and the result is `a` plus one mark. With E2 82 41 the 41 is not a continuation byte, so the mark covers E2 82 only, and decoding resumes at 41, which comes out as `A`. A valid character after a broken one is never swallowed.

Overlong forms and encoded surrogates behave a little differently. In E0 80 80 the 80 is outside the range for that lead, so the sequence ends after E0, and each 80 that follows is a fault by itself. The result is three marks. ED A0 80 gives three as well. I accept that, because those bytes never were the beginning of a valid character, and the tolerant output still contains no lone surrogate.

One property of the strict decoder needs care. When it fails, `out` holds the characters decoded before the fault, and the undo code calls `decodeUtf8` without looking at the result. `Malformed::Stop` returns before pushing anything for the faulty sequence, so `out` still ends with that same prefix. The reservation by byte count also remains sufficient, since a U+FFFD is one code unit and replaces at least one byte.

In `fromUtf8` a single call with `Malformed::Mark` is now enough. For well-formed bytes the marking branch is never reached, so the text is the same as today's, and for malformed bytes there is no second pass over the input. The return value can be ignored there, because `decode` returns false only when it stops. The comment at the top of the file has to change too, since it describes the fallback to Qt's converter.

Tests should pin EF BB BF 61 FF to U+FEFF, `a`, U+FFFD, and the cut-off 61 E2 82 to `a` with exactly one U+FFFD. They should also cover E2 82 41 and the three marks for E0 80 80. For the strict side I would check the boundaries on both sides of each narrowed range, such as E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, together with the prefix left in `out` after a failure.

@@ -2,18 +2,31 @@
  * Converts between UTF-16 code units and UTF-8 or UTF-16 bytes without replacing anything, so a
  * text that cannot make the trip is reported instead of changed. The decoders clear out first and
  * reject malformed input; decodeUtf16 leaves its surrogate check to hasLoneSurrogate. appendUtf8
- * is the encoder behind toUtf8 and matches utf8Length byte for byte, while fromUtf8 falls back to
- * Qt's converter only for bytes that are not UTF-8.
+ * is the encoder behind toUtf8 and matches utf8Length byte for byte. fromUtf8 is the one exception
+ * to the rule above, because it never fails: it keeps every well-formed character and puts one
+ * U+FFFD in place of each malformed sequence.
  */
 #include "db/ExactText.h"
 
 namespace ft::db::exact {
 
-bool decodeUtf8(std::string_view bytes, std::u16string& out)
+namespace {
+
+// What decode does with a sequence that is not UTF-8.
+enum class Malformed {
+    Stop,   // give up; out holds the characters before the sequence
+    Mark,   // put one U+FFFD in its place and go on after it
+};
+
+// The decoder behind decodeUtf8 and fromUtf8, so that both agree on what is well formed. False only
+// when it stopped. A malformed sequence is a lead with those continuation bytes that could still
+// have belonged to a character, or else a single byte: E2 82 before 41 is one sequence, and the 41
+// is read as usual.
+bool decode(std::string_view bytes, Malformed malformed, std::u16string& out)
 {
     out.clear();
     // One byte never yields more than one code unit, and four bytes yield at most two, so the byte
-    // count bounds the output.
+    // count bounds the output. A U+FFFD takes the place of at least one byte, so it fits as well.
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
@@ -26,31 +39,43 @@
         }
         int more = 0;
         char32_t c = 0;
-        char32_t least = 0;
+        // The values that the first continuation byte may take. Four leads narrow them, so that an
+        // overlong form, an encoded surrogate or a value beyond U+10FFFF fails at its second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         // 0xC0 and 0xC1 are left out because they can only start overlong forms; leads from 0xF5
         // up always exceed U+10FFFF.
         if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1, c = lead & 0x1F, least = 0x80;
+            more = 1, c = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2, c = lead & 0x0F, least = 0x800;
+            more = 2, c = lead & 0x0F;
+            if (lead == 0xE0)
+                low = 0xA0;    // anything less stays below 0x800
+            else if (lead == 0xED)
+                high = 0x9F;   // anything more is a surrogate
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3, c = lead & 0x07, least = 0x10000;
-        } else {
-            return false;   // a continuation byte, an overlong two-byte lead, or beyond U+10FFFF
+            more = 3, c = lead & 0x07;
+            if (lead == 0xF0)
+                low = 0x90;    // anything less stays below 0x10000
+            else if (lead == 0xF4)
+                high = 0x8F;   // anything more is beyond U+10FFFF
+        }
+        // For a byte that starts no sequence, more is still 0 and next stays right behind it.
+        const unsigned char* next = p + 1;
+        while (next - p <= more && next < end && *next >= low && *next <= high) {
+            c = (c << 6) | (*next & 0x3F);
+            low = 0x80, high = 0xBF;
+            ++next;
         }
         // The lead and all of its continuation bytes must be present: 0xE2 with only one byte
-        // after it has end - p = 2 and fails.
-        if (end - p <= more)
-            return false;
-        for (int i = 1; i <= more; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
+        // after it has next - p = 2 and fails.
+        if (more == 0 || next - p <= more) {
+            if (malformed == Malformed::Stop)
                 return false;
-            c = (c << 6) | (p[i] & 0x3F);
-        }
-        // The least value catches overlong forms, since E0 80 80 decodes to 0, which is below
-        // 0x800; encoded surrogates such as ED A0 80 fail too.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            out.push_back(char16_t(QChar::ReplacementCharacter));
+            p = next;
+            continue;
+        }
         if (c >= 0x10000) {
             // Example: U+1F600 leaves 0xF600, which gives 0xD83D and then 0xDE00.
             c -= 0x10000;
@@ -62,6 +87,13 @@
         p += more + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool decodeUtf8(std::string_view bytes, std::u16string& out)
+{
+    return decode(bytes, Malformed::Stop, out);
 }
 
 bool decodeUtf16(std::string_view bytes, bool bigEndian, std::u16string& out)
@@ -103,11 +135,10 @@
 QString fromUtf8(const QByteArray& bytes)
 {
     std::u16string text;
-    if (decodeUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size())), text))
-        return toQString(text);
-    // Bytes that fail the strict check go through Qt's lenient decoder, which substitutes what it
-    // cannot read.
-    return QString::fromUtf8(bytes);
+    // Well-formed bytes give the same text as decodeUtf8. QString::fromUtf8 is no substitute for
+    // the others, because it would drop a leading U+FEFF.
+    decode(std::string_view(bytes.constData(), std::size_t(bytes.size())), Malformed::Mark, text);
+    return toQString(text);
 }
 
 QByteArray toUtf8(std::u16string_view text)
